The display check promises more than its tests hold it to. It should reject a Wayland socket left behind, a listener that sends something other than Wayland, and a compositor that takes longer than a second. It should also filter the user's platform list. Today the tests cover only a silent listener, one that hangs up, one that answers at once, and a single platform list.

Please cover these promises, both by asking the check directly and by running the program. Include a copy that must still start on what the user's list leaves. Keep every existing check, and make a failure name its case.

The display check decides whether Mirvane starts a window or prints its one line and ends. The header that declares it is specific: a compositor must answer a round trip within a second, and a socket left behind or a listener that never speaks Wayland does not count. The platform list is the user's QT_QPA_PLATFORM less Wayland, its kinds and xcb where they cannot be reached. When I compare that contract with the tests, several clauses have nothing behind them.

The limit comes from FakeCompositor. Its Mode has three values: Silent listens and never accepts, HangsUp closes the first client, and Answers replies to the sync request immediately. No mode replies after a delay, so the one-second limit is only touched by a listener that says nothing at all. A check that waited three seconds would still pass every present case. So would one that gave up after fifty milliseconds, as long as the fake answers promptly.

Wrong content has the same gap. Nobody in the present tests ever sends bytes that are not Wayland, so a check that took any reply for a compositor would go unnoticed. The stale socket file is missing too, although it is probably the most ordinary failure of the group, since a compositor that crashes can leave its socket in the runtime folder.

I therefore extend FakeCompositor rather than write a second fake. The socket, the thread, the shutdown in the destructor and the unlink are exactly what the new behaviours need as well. Four modes join the three: LeftBehind, Babbles, AnswersLate and AnswersSlowly. Each gets a short comment on its enumerator, because the names alone do not say when the listener acts.

LeftBehind binds the socket and never calls listen. Connecting to a bound Unix stream socket that does not listen is refused on Linux, just as it is for a socket file whose process is gone. This lets the descriptor stay open, so the destructor needs no special case. It does mean that listen can no longer sit in the single expression that ORs bind, listen and chown together. Splitting that expression is an improvement in itself, because C++ does not fix the order in which the operands of | are evaluated, while listen has to follow bind. Each call now has its own expectation.

The two delayed modes bracket the limit. AnswersSlowly waits 300 milliseconds and must count as a compositor, and AnswersLate waits 1500 and must not. I choose those distances so that scheduling noise on a busy machine is unlikely to tip either case, while a limit that drifted well away from a second in either direction would fail one of them. Measuring elapsed time would be more exact, but an assertion on a stopwatch is also more likely to fail for reasons that have nothing to do with the check.

Here is one exchange with values. Suppose the client's sync request carries 2 as its third word. Under the present Answers mode the fake immediately sends the three words 2, 786432 and 1, where 786432 is 12 shifted left by 16, and the check must return true. Under AnswersLate the same three words leave 1500 milliseconds after the request, and the check must already have returned false. Under Babbles the reply is the text of an HTTP error, which is longer than those twelve bytes, so a check that only counted bytes would be caught.

By the time a late reply goes out, the client has normally closed its end. The send already uses MSG_NOSIGNAL, so the test program does not receive SIGPIPE, and the result of the send is ignored as before. If no client ever comes, shutdown ends the accept, recv fails on the invalid descriptor and the sleep is never reached, so the destructor does not wait for nothing.

The direct test is one loop over tuples today, and a failure prints the mode as a bare number next to the display name. With seven modes that becomes hard to read. I turn it into a parameterised test named through kByName, which the shared form fixture already provides for this purpose. Every mode runs with the socket named relative to the runtime folder and by its full path, so the three modes tested today keep their cases and the two that must fail gain the absolute form. The check with no socket at all stays as a test of its own, beside one with no display named.

Both parameterised suites need a clean environment, so PlatformCheck becomes a fixture. It points XDG_RUNTIME_DIR at a fresh folder and clears DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM through the existing ScopedEnvironment, which restores them afterwards. Without this, a tester's own desktop session could decide the outcome of the cases in which no display is named.

For the platform list, the only input today is "wayland;offscreen;xcb", which must give "offscreen". That single case cannot show that the order of the remaining platforms survives, that a kind such as "wayland-egl" is taken out, or that nothing is left when the user asks for nothing. In the new table "minimal;xcb;offscreen" must give "minimal;offscreen", and an unset QT_QPA_PLATFORM must give an empty string. Each row is asked twice, first with no display named and then with both displays named but unserved.

I leave out the positive half, where Wayland stays in the list because a compositor answers. The header says that either display platform is also dropped where Qt has no plugin for it, so the expected string would depend on the machine that runs the tests. A fake X server is out for a similar reason: it would have to imitate however much of the X handshake the check performs, and that is not something this test should assume.

The program itself gets the same treatment in WithoutAUsableDisplayPrintOneLineAndEndWithOne. The stale socket, the listener that is no compositor and the late compositor become rows, along with a Wayland kind and a list of both platforms asked for by the user. All of them must end with 1 and print exactly kNoDisplay. The late case fits easily within the five seconds that runToEnd allows.

The opposite outcome deserves a test too, because a check that is too strict would lock users out. A copy given "wayland;xcb;offscreen", with both displays named and neither served, must still be running after 1500 milliseconds and must not have printed the line about a missing display. I wait for the process rather than for its lock, because the lock is taken before the display is looked for and so would prove nothing here. The price of all this is a few more seconds of test time, most of it spent in the silent and late cases, and that seems fair for pinning down a time limit.

@@ -10,6 +10,7 @@
 
 #include <QProcess>
 #include <QTest>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,10 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "form_fixture.h"
 #include "qt/display_check.h"
@@ -29,25 +32,40 @@
 
 const QByteArray kNoDisplay = "Mirvane needs a graphical session (no display found).\n";
 
-// A listener on a Wayland socket that never answers, hangs up on its first
-// client, or answers the round trip that client begins with.
+// A Wayland socket and what a client can meet behind it. Only the first
+// client is served, and it is sent nothing before the round trip it begins with.
 class FakeCompositor {
 public:
-    enum Mode { Silent, HangsUp, Answers };
+    enum Mode {
+        LeftBehind,     // the socket's file, with nobody listening
+        Silent,         // listens and never answers
+        HangsUp,        // closes the connection at once
+        Babbles,        // answers with something that is not Wayland
+        AnswersLate,    // answers, but after the second a compositor is given
+        AnswersSlowly,  // answers well within that second
+        Answers,        // answers at once
+    };
     FakeCompositor(const std::string& path, Mode mode, uid_t owner = ::geteuid()) : m_path(path) {
         sockaddr_un address{AF_UNIX, {}};
         path.copy(address.sun_path, sizeof address.sun_path - 1);
         m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        EXPECT_EQ(::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) |
-                      ::listen(m_listener, 4) | ::chown(path.c_str(), owner, owner),
-                  0);
+        EXPECT_EQ(::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::chown(path.c_str(), owner, owner), 0);
+        // Bound but not listened on, a socket refuses its clients as one does
+        // whose compositor is gone.
+        if (mode == LeftBehind) return;
+        EXPECT_EQ(::listen(m_listener, 4), 0);
         if (mode == Silent) return;
         m_client = std::thread([this, mode] {
             const int client = ::accept(m_listener, nullptr, nullptr);
             std::uint32_t sync[3];
-            if (mode == Answers && ::recv(client, sync, sizeof sync, MSG_WAITALL) == sizeof sync) {
+            if (mode != HangsUp && ::recv(client, sync, sizeof sync, MSG_WAITALL) == sizeof sync) {
+                std::this_thread::sleep_for(delay(mode));
                 const std::uint32_t done[] = {sync[2], 12u << 16, 1};
-                (void)::send(client, done, sizeof done, MSG_NOSIGNAL);
+                if (mode == Babbles)
+                    (void)::send(client, kNotWayland.data(), kNotWayland.size(), MSG_NOSIGNAL);
+                else
+                    (void)::send(client, done, sizeof done, MSG_NOSIGNAL);
             }
             ::close(client);
         });
@@ -60,6 +78,19 @@
     }
 
 private:
+    // Longer than the answer it stands in for.
+    static constexpr std::string_view kNotWayland = "HTTP/1.1 400 Bad Request\r\n\r\n";
+
+    // How long the answer takes; both delays keep well away from the second
+    // allowed, so that a busy machine does not carry them across it.
+    static std::chrono::milliseconds delay(Mode mode) {
+        switch (mode) {
+            case AnswersLate: return std::chrono::milliseconds(1500);
+            case AnswersSlowly: return std::chrono::milliseconds(300);
+            default: return std::chrono::milliseconds(0);
+        }
+    }
+
     std::string m_path;
     int m_listener;
     std::thread m_client;
@@ -182,8 +213,9 @@
 }
 
 // A display that is named but not there counts as none, and so does a
-// Wayland socket whose listener does not answer as a compositor: Qt would
-// otherwise abort with its own message about platform plugins.
+// Wayland socket that has no listener left, or whose listener does not answer
+// as a compositor in time: Qt would otherwise abort with its own message
+// about platform plugins.
 TEST_F(ProgramCopies, WithoutAUsableDisplayPrintOneLineAndEndWithOne) {
     const struct {
         const char* name;
@@ -197,7 +229,14 @@
         {"both, neither served", {{"DISPLAY", ":59"}, {"WAYLAND_DISPLAY", "wayland-59"}}},
         {"a listener that never answers", {{"WAYLAND_DISPLAY", "wayland-59"}}, FakeCompositor::Silent},
         {"a listener that hangs up", {{"WAYLAND_DISPLAY", "wayland-59"}}, FakeCompositor::HangsUp},
+        {"a socket left behind", {{"WAYLAND_DISPLAY", "wayland-59"}}, FakeCompositor::LeftBehind},
+        {"a listener that is no compositor", {{"WAYLAND_DISPLAY", "wayland-59"}}, FakeCompositor::Babbles},
+        {"a compositor that answers late", {{"WAYLAND_DISPLAY", "wayland-59"}}, FakeCompositor::AnswersLate},
         {"X named by the user, not served", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":59"}}},
+        {"a kind of Wayland named by the user, not served",
+         {{"QT_QPA_PLATFORM", "wayland-egl"}, {"WAYLAND_DISPLAY", "wayland-59"}}},
+        {"both named by the user, neither served",
+         {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":59"}, {"WAYLAND_DISPLAY", "wayland-59"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -210,6 +249,21 @@
         EXPECT_EQ(program.readAllStandardError(), kNoDisplay);
         EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
     }
+}
+
+// Displays that nobody serves do not keep the program from starting while the
+// user's list holds a platform that needs none.
+TEST_F(ProgramCopies, ACopyStartsOnWhatTheUsersListLeaves) {
+    QProcessEnvironment env = withoutDisplay();
+    env.insert("DISPLAY", ":59");
+    env.insert("WAYLAND_DISPLAY", "wayland-59");
+    env.insert("QT_QPA_PLATFORM", "wayland;xcb;offscreen");
+    QProcess program;
+    start(program, env);
+    EXPECT_FALSE(program.waitForFinished(1500)) << "the program did not start";
+    EXPECT_FALSE(program.readAllStandardError().contains(kNoDisplay));
+    program.kill();
+    program.waitForFinished();
 }
 
 // A lock folder that another user made first is not used, though it would
@@ -246,25 +300,77 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
-TEST(PlatformCheck, AWaylandSocketCountsOnlyWhenItsCompositorAnswers) {
+// The display check asked directly, in a session with a runtime folder of its
+// own and, to begin with, no display named.
+class PlatformCheck : public testing::Test {
+protected:
+    void SetUp() override {
+        env.set("XDG_RUNTIME_DIR", runtime.path());
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.set(name, std::nullopt);
+    }
+
     TempDir runtime;
     ScopedEnvironment env;
-    env.set("XDG_RUNTIME_DIR", runtime.path());
+};
+
+TEST_F(PlatformCheck, WithoutASocketNoCompositorAnswers) {
+    EXPECT_FALSE(WaylandCompositorAnswers()) << "no display named";
     env.set("WAYLAND_DISPLAY", "wayland-test");
     EXPECT_FALSE(WaylandCompositorAnswers()) << "no socket";
+}
+
+struct SocketRow {
+    const char* name;
+    FakeCompositor::Mode mode;
+    bool answers;
+};
+
+class WaylandSocket : public PlatformCheck, public testing::WithParamInterface<SocketRow> {};
+
+TEST_P(WaylandSocket, CountsOnlyWhenItsCompositorAnswersInTime) {
     const std::string path = runtime.file("wayland-test");
-    for (const auto& [mode, name, answers] : {std::tuple{FakeCompositor::Silent, "wayland-test", false},
-                                              std::tuple{FakeCompositor::HangsUp, "wayland-test", false},
-                                              std::tuple{FakeCompositor::Answers, "wayland-test", true},
-                                              std::tuple{FakeCompositor::Answers, path.c_str(), true}}) {
-        const FakeCompositor listener(path, mode);
-        env.set("WAYLAND_DISPLAY", name);
-        EXPECT_EQ(WaylandCompositorAnswers(), answers) << mode << " " << name;
-    }
+    for (const std::string& display : {std::string("wayland-test"), path}) {
+        const FakeCompositor listener(path, GetParam().mode);
+        env.set("WAYLAND_DISPLAY", display);
+        EXPECT_EQ(WaylandCompositorAnswers(), GetParam().answers) << display;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Behaviours, WaylandSocket,
+                         testing::Values(SocketRow{"LeftBehind", FakeCompositor::LeftBehind, false},
+                                         SocketRow{"Silent", FakeCompositor::Silent, false},
+                                         SocketRow{"HangsUp", FakeCompositor::HangsUp, false},
+                                         SocketRow{"Babbles", FakeCompositor::Babbles, false},
+                                         SocketRow{"AnswersLate", FakeCompositor::AnswersLate, false},
+                                         SocketRow{"AnswersSlowly", FakeCompositor::AnswersSlowly, true},
+                                         SocketRow{"Answers", FakeCompositor::Answers, true}),
+                         kByName);
+
+struct PlatformsRow {
+    const char* name;
+    std::optional<std::string> asked;  // the user's QT_QPA_PLATFORM
+    const char* usable;
+};
+
+class UnservedSession : public PlatformCheck, public testing::WithParamInterface<PlatformsRow> {};
+
+TEST_P(UnservedSession, LeavesTheUsersListLessWhatCannotStart) {
+    env.set("QT_QPA_PLATFORM", GetParam().asked);
+    EXPECT_EQ(UsablePlatforms(), GetParam().usable) << "no display named";
     env.set("DISPLAY", ":59");
-    env.set("QT_QPA_PLATFORM", "wayland;offscreen;xcb");
-    EXPECT_EQ(UsablePlatforms(), "offscreen") << "the user's list less what cannot start";
-}
+    env.set("WAYLAND_DISPLAY", runtime.file("wayland-test"));
+    EXPECT_EQ(UsablePlatforms(), GetParam().usable) << "both displays named, neither served";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, UnservedSession,
+                         testing::Values(PlatformsRow{"NothingAsked", std::nullopt, ""},
+                                         PlatformsRow{"X", "xcb", ""},
+                                         PlatformsRow{"AKindOfWayland", "wayland-egl", ""},
+                                         PlatformsRow{"BothDisplays", "wayland;xcb", ""},
+                                         PlatformsRow{"OneBetween", "wayland;offscreen;xcb", "offscreen"},
+                                         PlatformsRow{"OthersInTheirOrder", "minimal;xcb;offscreen",
+                                                      "minimal;offscreen"}),
+                         kByName);
 
 }  // namespace
 }  // namespace mirvane::test
